The test helper that runs one directional line-removal pass covers the horizontal direction and always lets the pass allocate its own working memory. `RemoveLinesInDirection` also accepts a caller's block sized by `LinePassMemoryBytes`, but no direct run compares the two arrangements. If the reported size were too small, or the block changed the outcome, a failure might only surface indirectly.

Please cover horizontal and vertical passes working in caller-supplied memory, with and without progress reporting. The outcome must match a pass that allocates for itself, the block must really be used, and the 64 bytes just after it must stay untouched.

`RunHorizontalPass` sets `_uRemoveFlags` to 1, calls `vkip::RemoveLinesInDirection` with six arguments and stores the list in `run.horizontal`. The function has a seventh parameter, `memory`, which defaults to null, and null means that the pass allocates its own block. So this helper can neither ask for a vertical pass nor hand over a block. The declared contract for `memory` is a size promise: it holds `LinePassMemoryBytes` of the page's size, for the pass's byte map and marks.

A size promise like that is easy to break quietly. If the size function and the pass disagree by one row, the pass writes a little past the block, and the page may still come out right. The driver probably hands such blocks to its passes, but a driver test only sees the finished page, lists and flags. I want a check that calls the pass directly, knows exactly where the block ends and looks at what lies behind it.

The helper already does most of the work: it prepares the option record, installs and restores the status callback, and collects the records, the page and the underlines. I therefore generalise it into `RunPass`, with a direction and an optional memory pointer, instead of writing a second helper that repeats the setup. The direction goes straight into `_uRemoveFlags`, where 1 is horizontal and 2 is vertical. The records go into `run.vertical` for direction 2 and into `run.horizontal` otherwise, so `ExpectSameRun` can compare either kind of run without changes. The existing comparison of the two horizontal forms passes direction 1 and no memory, which leaves its calls equivalent to today's.

For the new case I use the 1100 x 850 form page. Neither side is a multiple of 8, so partial bytes occur both along the rows and after turning. Progress reporting has to vary too, because a horizontal pass that reports progress turns the whole bitmap, while one that does not turns the page's bits on its own. `LinePassMemoryBytes` promises to cover a horizontal pass in either form, so a single size must be enough for both. With two directions and two reporting settings there are four combinations, each with fresh pages and a fresh block.

Take direction 1 without progress. Under the present helper the call is `RunHorizontalPass(page, false)`, the pass receives a null `memory`, and there is no block to inspect. With the new helper, `RunPass(page, 1, false, block.data())` passes a block of `bytes` zeros followed by 64 bytes of 0xA5. If the pass wrote a zero at index `bytes`, the first guard byte would no longer be 0xA5 and the guard comparison would fail, even if the page were correct. For direction 2 the present helper has no equivalent call at all, whereas the new one sets `_uRemoveFlags` to 2 and fills `run.vertical`.

Equal results alone are not enough, since a pass that ignored the pointer would also agree with itself. The map stores ink as a nonzero byte, and the form has plenty of ink that is not a ruling line, so the block cannot reasonably still be all zeros after the pass. I check that. I also require the list for the chosen direction to be non-empty, because two runs that both found nothing would agree without proving much. The documented multiple of 64 is cheap to pin down in the same place.

I start the block zeroed on purpose. The declaration says how large the memory must be but does not say whether its old contents matter, so a test that fills it with garbage would demand something the contract does not state. The 0xA5 pattern is therefore limited to the guard area. A `std::vector` is sufficient as storage, since no alignment is required by the declaration, and it stays the test's own to release.

The guard only catches writes within 64 bytes of the end. A size error of a whole row in an 1100-byte-wide map could reach further, but a contiguous overrun would still have to pass through the guard first. Nothing outside the tests needs to change, because the pass and its size function already have these parameters.

@@ -190,15 +190,17 @@
   EXPECT_TRUE(sawRule);
 }
 
-// The horizontal pass on one page, with or without a status callback (a
-// pass that reports progress turns the whole bitmap, one that does not turns
-// the page's bits on its own); its list goes into `horizontal`.
-DriverRun RunHorizontalPass(BitmapRecord* page, bool reportProgress) {
+// One pass on one page (direction 1 horizontal, 2 vertical), with or without
+// a status callback (a horizontal pass that reports progress turns the whole
+// bitmap, one that does not turns the page's bits on its own); its list goes
+// into `horizontal` or `vertical`. `memory`, when given, is the pass's
+// working memory (LinePassMemoryBytes of the page's size).
+DriverRun RunPass(BitmapRecord* page, uint32_t direction, bool reportProgress, uint8_t* memory = nullptr) {
   LineRemoveOptions record;
   std::memset(&record, 0, sizeof record);
   record.recordSize = VKIP_LINE_REMOVE_OPTIONS_SIZE;
   record._uBitmapRegionSize = VKIP_BITMAP_RECORD_SIZE;
-  record._uRemoveFlags = 1;
+  record._uRemoveFlags = direction;
   VKStatusCallback old = nullptr;
   void* oldData = nullptr;
   if (reportProgress) SwapStatusCallback([](int, void*) -> int { return 1; }, nullptr, &old, &oldData);
@@ -206,9 +208,9 @@
   UnderlineList underlines;
   vkip::InitUnderlineList(&underlines);
   LineTraceList* lines = vkip::NewLineTraceList();
-  run.result = vkip::RemoveLinesInDirection(page, &record, &underlines, lines, 0x6, &run.crossing);
+  run.result = vkip::RemoveLinesInDirection(page, &record, &underlines, lines, 0x6, &run.crossing, memory);
   if (reportProgress) SwapStatusCallback(old, oldData, nullptr, nullptr);
-  run.horizontal = Records(lines);
+  (direction == 2 ? run.vertical : run.horizontal) = Records(lines);
   vkip::FreeLineTraceList(lines);
   TakePageAndUnderlines(page, &underlines, &run);
   return run;
@@ -244,7 +246,7 @@
         WriteImageRow(page.get(), r.data(), y, page->rowStride);
       }
     }
-    const DriverRun turned = RunHorizontalPass(pages[0].get(), true), own = RunHorizontalPass(pages[1].get(), false);
+    const DriverRun turned = RunPass(pages[0].get(), 1, true), own = RunPass(pages[1].get(), 1, false);
     ASSERT_EQ(turned.result, VKIP_OK);
     ASSERT_EQ(own.result, VKIP_OK);
     EXPECT_EQ(pages[1]->pixelWidth, c.w);
@@ -252,6 +254,33 @@
     ExpectSameRun(own, turned);
     if (c.w >= 64) {
       EXPECT_FALSE(turned.underlines.empty());
+    }
+  }
+}
+
+TEST(AutoLineRemove, PassInCallerMemoryAgrees) {
+  // A block of just the size asked for, with guard bytes behind it: the pass
+  // works in it, gives what it gives in its own memory and leaves the guard
+  // bytes alone.
+  const size_t guard = 64;
+  for (uint32_t direction : {1u, 2u}) {
+    const size_t bytes = vkip::LinePassMemoryBytes(1100, 850, direction == 2);
+    ASSERT_GT(bytes, 0u);
+    EXPECT_EQ(bytes % 64, 0u);
+    for (bool reportProgress : {false, true}) {
+      SCOPED_TRACE("direction " + std::to_string(direction) + (reportProgress ? " with progress" : ""));
+      std::vector<uint8_t> block(bytes, 0);
+      block.resize(bytes + guard, 0xA5);
+      BitmapHolder ownPage = Page(1100, 850, FormInk), givenPage = Page(1100, 850, FormInk);
+      const DriverRun own = RunPass(ownPage.get(), direction, reportProgress);
+      const DriverRun given = RunPass(givenPage.get(), direction, reportProgress, block.data());
+      ASSERT_EQ(own.result, VKIP_OK);
+      ASSERT_EQ(given.result, VKIP_OK);
+      ExpectSameRun(own, given);
+      EXPECT_FALSE((direction == 2 ? given.vertical : given.horizontal).empty());
+      const std::vector<uint8_t> used(block.begin(), block.begin() + bytes), behind(block.begin() + bytes, block.end());
+      EXPECT_TRUE(used != std::vector<uint8_t>(bytes, 0));  // the map was built in the block
+      EXPECT_EQ(behind, std::vector<uint8_t>(guard, 0xA5));
     }
   }
 }
